Start-up repair treats a finished in-place compression as unfinished if the drive comes back after a crash under another device number. When the result stands under the original's own name and its CRC was recorded, repair should recognise it and keep its entry, matching the file as it is now.

For each uncommitted entry, Repair decides whether the result took its name by calling stat on e.resultFile and comparing it with e.result through sameIdentity, ignoring only the change time. That comparison includes the device and inode numbers. A crash is often followed by a restart, and a removable or remapped drive can then have another device number. The bytes, size and modification time are still those of the result, yet the condition is false, so a compression that did finish is handled as one whose result never took its name.

The entry already holds what is needed to recognise such a file. The header describes resultCrc as what re-attaches a result met on another device, and the movable predicate selects the in-place entries for which that works. I reuse it on a copy of the entry marked as committed, because an entry under repair is by definition not committed yet. Dropping dev and ino from the comparison would be simpler, but size and modification time alone are weak evidence, so the CRC has to match as well. The file is read only when the plain identity check fails and the size and modification time agree, so the usual case costs no extra read.

Committing is not enough on its own. Commit is documented as recording the change times, so the entry would keep the old device and inode. Follow exists for a drive that is back as another device, and it requires a committed entry, so it has to come after Commit. Its path argument is e.resultFile, which movable guarantees to be equal to e.path. If Follow fails, a warning is enough, since the entry is already committed by then.

Take an entry recorded with device 2049, inode 131 and size 48000, whose file now reports device 2065 with everything else unchanged. At present the condition is false. With the change, a matching CRC makes renumbered true, and the entry is committed and takes device 2065. If the CRC differs, or resultCrc is -1, the file is still not accepted as the result. A test should pin down the matching case, including that FindByInode finds the entry under the new numbers, and the case with the same size and modification time but other bytes.

@@ -784,9 +784,22 @@
   }
   for (const auto& e : open) {
     struct stat st {};
+    const bool there = ::stat(e.resultFile.c_str(), &st) == 0;
     // The result is at its name with the recorded identity, change time aside, so the rename
     // happened before the crash.
-    if (::stat(e.resultFile.c_str(), &st) == 0 && sameIdentity(e.result, st, false)) {
+    const bool same = there && sameIdentity(e.result, st, false);
+    // After a restart the drive may be back as another device: a result in place under the
+    // original's name is then known by its size, modification time and recorded CRC.
+    auto sameContent = [&] {
+      CatalogueEntry done = e;
+      done.committed = true;  // movable asks for it, and the entry is about to be
+      const FileIdentity now = FileIdentity::Of(st);
+      if (!movable(done) || now.size != e.result.size || now.mtimeNs != e.result.mtimeNs) return false;
+      auto c = CheckFile(e.resultFile);
+      return c && c->size == e.result.size && c->crc == e.resultCrc;
+    };
+    const bool renumbered = there && !same && sameContent();
+    if (same || renumbered) {
       // The result took its name before the crash. A WebP made in place whose original name
       // still holds the original (the backup's bytes, as recorded) is finished as the run would
       // have: the name goes, the original lives on in the backup. A file there with other bytes
@@ -817,6 +830,11 @@
         LogWarn("%v", c.error());
         continue;
       }
+      // Commit leaves the result's device and inode as recorded; Follow takes the new ones.
+      if (renumbered) {
+        auto f = Follow(e.id, e.resultFile, FileIdentity::Of(st));
+        if (!f) LogWarn("%v", f.error());
+      }
       LogInfo("catalogue: the compression of %v had finished; its entry is kept", e.path);
       continue;
     }
